The output variables option can only add columns. Someone who wants every state except one has to type out all the other names, because the list has no way to say what to leave out.

Let an item written with a leading minus, such as `-Cf` in `states,-Cf`, leave that column or group out, wherever it stands in the list. A list made only of such items should start from every column. Leaving out the time, a column the list does not include, or every column should be refused as a usage mistake. Lists without a minus must behave as they do now.

The variables option goes through `expanded_list`, which splits the text at commas, writes the group `summary` out as the qualified names of its columns and joins everything again with commas. `prepare_run` hands the result to `check.resolve` with `OutputNames::kAll` and collects every position above 0 into `prepared.columns`. Each step only adds, so nothing in this path can take a column away.

That is awkward because of the groups. The resolver takes `drivers`, `states` and `processes`, each standing for every column of its table, and the output file's description gives 55 states for this model. A user who wants all of them but one has to name 54 states. Those names then have to be kept right by hand whenever the choice changes.

Take `states,-Cf` under the present lines. The loop yields the items `states` and `-Cf`; neither trims to `summary`, so the joined text is the same as the given one. The resolver then meets `-Cf`, which is a name that picks no column, and the preparation ends in a usage refusal. No column symbol or name probably begins with a minus, so the sign is free to carry a meaning without taking a working list away from anyone.

Under the new lines the same text is split into two parts. The kept part is `states` and the left-out part is `Cf`. The first resolves to the 55 state columns, the second to one of them, and `prepared.columns` ends with 54 positions in the order in which the group gives them. A smaller case is `LAI,Cf,-LAI`: the kept part is `LAI,Cf`, the left-out part is `LAI`, and only the position of `Cf` remains.

I do the split inside `expanded_list`, because that loop already looks at each item and already knows about blanks. The minus is recognised as the first character after any blanks and removed before the comparison with `summary`. That way `-summary` expands into the same names as `summary` does, only into the other part. Blanks between the minus and the name are harmless too, since the comparison trims the item and the resolver drops blanks around a name.

The alternative is to teach the resolver itself about the minus. I decide against it because `resolve_output_list` also serves the lists of states to hold and to reset, and its declared result is the columns a list names, in order. Leaving out makes sense for a choice of output columns, whereas for `hold` and `reset` nobody has asked for it. Calling the resolver twice, once per part, also keeps its messages for unknown, ambiguous and repeated names in use for both parts.

The order of evaluation needs a rule, and I choose that the left-out part applies after the whole kept part, wherever the minus item stands. `-Cf,states` and `states,-Cf` therefore mean the same. A strict left-to-right reading would make the first form try to remove a column before anything is there, which is a trap with no benefit. The order of the remaining columns still follows the kept names, so a caller who relies on that order keeps it.

A list with nothing but minus items has no kept part, and the natural reading is everything except these. I start from `drivers,states,processes` in that case, which is every column beside the time. For this the code has to tell "no kept item" from "one empty kept item", because an empty text is refused by the resolver today and has to stay refused. Holding each part as an optional string does that: an empty text gives a kept part holding an empty string, while `-Cf` alone gives no kept part at all.

The same distinction settles stray commas. For `-Cf,` the loop yields `-Cf` and then an empty item, so the kept part exists and is empty, and the resolver refuses it as it refuses any empty name. A lone minus puts an empty name into the left-out part, which is refused in the same way. I prefer that to guessing, since a dangling comma or minus usually means that a name has been lost.

Leaving out a column that the list does not include could be ignored silently, but I refuse it. In `drivers,-Cf` the minus item does nothing, and the likely explanation is that the user has the wrong table in mind. The resolver's own policy already treats a repeated column as a probable mistake, so a refusal fits its spirit. The message gives the column by its qualified name, which for this input is probably `state:Cf`. One consequence is that `states,-summary` is refused, because the summary also reads processes that the list does not include.

The time needs separate care. It is always the first column and never enters `prepared.columns`, so a plain membership test would refuse `-Time` with the claim that the list does not include it, which is misleading when the list starts from every column. I check for position 0 first and say that the time is always written. This holds for `Time,-Time` as well.

An empty result also has to stay a refusal, because the header defines an empty `columns` as every column being kept. If `LAI,-LAI` passed with an empty vector, the run would write everything, the opposite of what was asked. The existing text, "the list names no column beside the time", is right for a list holding only `Time`, but wrong for a list that names `LAI` and then drops it. I keep that text for lists without a minus and use a second wording when something has been left out.

With the resolving, removing and emptiness check together, the block in `prepare_run` becomes too long for where it stands, so I move it to a helper next to `expanded_list`, and `prepare_run` assigns its result. All refusals go through `check.refuse`, so they remain usage mistakes, worded with the front end's own option name, and the callers that look at `usage_mistake()` need no change. On a command line, a list that begins with a minus probably has to be attached to its option with an equals sign, which is worth checking when the help texts are next revised.

Tests should pin `states,-Cf` against `states`, with exactly one position missing and the order unchanged, and `-Cf,states` giving the same result. They should cover `-Cf` alone, which gives every column but one, and `-summary` alone. The refusals to pin are `drivers,-Cf`, `-Time`, `LAI,-LAI`, `-Cf,` and a lone minus, each as a usage mistake. An unknown name after a minus should still set `unknown_name`, and an empty list and a list of only `Time` should be refused as they are today.

@@ -5,13 +5,16 @@
  * only the first mistake is reported. When the options pass and the inputs ask for file checks,
  * the continuation warning and check_run_inputs' findings follow, and strict turns every warning
  * into a refusal. prepare_evaluation does the same for one evaluation time, checking only its two
- * times before the files.
+ * times before the files. In the list of output variables, an item with a leading minus leaves its
+ * column or group out of what the other items name, or out of every column when there are no other
+ * items.
  */
 #include "check/run_preparation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "check/finding_parts.hpp"
@@ -121,19 +124,39 @@
   const OptionSpelling& spelling_;
 };
 
-// The list with the group "summary" written out as the columns the annual
-// summary reads.
-std::string expanded_list(const std::string& given, const Model& model) {
-  // Items are split at commas and kept as given, blanks included, except that an item which trims
-  // to "summary" is replaced by the qualified names of the summary's columns. For "x,summary":
-  // item "x", then "summary" is replaced, then start passes the end. Because the loop runs while
-  // start <= size, an empty list yields one empty item, and a trailing comma yields a trailing
-  // empty item.
-  std::string list;
+// A list of output variables in two parts, each a comma-separated list of its
+// own; a part that no item belongs to has no value.
+struct VariableList {
+  std::optional<std::string> kept;
+  std::optional<std::string> left_out;  // the items with a leading minus, without it
+};
+
+// Adds an item at the end of a part. An empty item counts: a part holding just
+// that is an empty text, which the resolver refuses, and not a missing part.
+void append_item(std::optional<std::string>& part, const std::string& item) {
+  if (part) {
+    *part += ',' + item;
+  } else {
+    part = item;
+  }
+}
+
+// The list in its two parts, with the group "summary" written out in either
+// as the columns the annual summary reads.
+VariableList expanded_list(const std::string& given, const Model& model) {
+  // Items are split at commas and kept as given, blanks included, except that a leading minus is
+  // taken off and an item which then trims to "summary" is replaced by the qualified names of the
+  // summary's columns. For "x,-summary": item "x" is kept, then "summary" is replaced and left
+  // out, then start passes the end. Because the loop runs while start <= size, an empty list
+  // yields one empty item, and a trailing comma yields a trailing empty item.
+  VariableList list;
   std::size_t start = 0;
   while (start <= given.size()) {
     const std::size_t comma = std::min(given.find(',', start), given.size());
     std::string item = given.substr(start, comma - start);
+    const std::size_t sign = item.find_first_not_of(" \t");
+    const bool leave_out = sign != std::string::npos && item[sign] == '-';
+    if (leave_out) item.erase(0, sign + 1);
     const std::size_t first = item.find_first_not_of(" \t");
     const std::size_t last = item.find_last_not_of(" \t");
     if (first != std::string::npos && item.substr(first, last - first + 1) == "summary") {
@@ -143,11 +166,53 @@
         item += qualified_output_name(model, output_column(model, static_cast<int>(k)));
       }
     }
-    if (start > 0) list += ',';
-    list += item;
+    append_item(leave_out ? list.left_out : list.kept, item);
     start = comma + 1;
   }
   return list;
+}
+
+// Takes the columns a list names out of `columns`. A column that is not there
+// is refused: leaving it out would do nothing, which is hardly meant.
+void remove_columns(const Model& model, const std::string& list, const OptionChecks& check,
+                    std::vector<std::size_t>& columns) {
+  for (const OutputColumn& column :
+       check.resolve(model, list, OutputNames::kAll, RunOption::kVariables)) {
+    if (column.column == 0) {
+      check.refuse(check.name(RunOption::kVariables) +
+                   ": the time is always written and cannot be left out");
+    }
+    const auto found =
+        std::find(columns.begin(), columns.end(), static_cast<std::size_t>(column.column));
+    if (found == columns.end()) {
+      check.refuse(check.name(RunOption::kVariables) + ": cannot leave out " +
+                   qualified_output_name(model, column) + ", which the list does not include");
+    }
+    columns.erase(found);
+  }
+}
+
+// The positions of the output columns a list picks, in the order it names
+// them, the time excluded; never empty.
+std::vector<std::size_t> variable_columns(const Model& model, const std::string& given,
+                                          const OptionChecks& check) {
+  const VariableList list = expanded_list(given, model);
+  std::vector<std::size_t> columns;
+  // A list that only leaves columns out starts from every column.
+  for (const OutputColumn& column :
+       check.resolve(model, list.kept.value_or("drivers,states,processes"), OutputNames::kAll,
+                     RunOption::kVariables)) {
+    // The time is always the first column.
+    if (column.column > 0) columns.push_back(static_cast<std::size_t>(column.column));
+  }
+  if (list.left_out) remove_columns(model, *list.left_out, check, columns);
+  // No positions would mean every column to the run, so an empty choice is refused.
+  if (columns.empty()) {
+    check.refuse(check.name(RunOption::kVariables) +
+                 (list.left_out ? ": the list leaves no column beside the time"
+                                : ": the list names no column beside the time"));
+  }
+  return columns;
 }
 
 // The times and the steps, as the options give them, checked in the order
@@ -328,16 +393,7 @@
     set_integrator(options, check, settings, prepared.findings);
     check_run_length(check, settings, prepared.findings);
     if (options.variables) {
-      for (const OutputColumn& column :
-           check.resolve(inputs.model, expanded_list(*options.variables, inputs.model),
-                         OutputNames::kAll, RunOption::kVariables)) {
-        // The time is always the first column.
-        if (column.column > 0) prepared.columns.push_back(static_cast<std::size_t>(column.column));
-      }
-      if (prepared.columns.empty()) {
-        check.refuse(check.name(RunOption::kVariables) +
-                     ": the list names no column beside the time");
-      }
+      prepared.columns = variable_columns(inputs.model, *options.variables, check);
     }
     prepared.hold = state_positions(inputs.model, options.hold, check, RunOption::kHold);
     prepared.reset = state_positions(inputs.model, options.reset, check, RunOption::kReset);
